Finishing a short WAV costs more system writes than it needs: the samples are flushed just so the header sizes can be filled in, and the header is then written again. Converting many short sounds pays this per file. A WAV small enough to still be buffered should reach the system in one write, and successful output must stay byte-for-byte the same.

When a stream ends, the code builds the final header, calls `wav_.Seek(0)`, writes the 44 header bytes and closes. `ByteFile` documents its write buffer as the bytes from 0 to `cursor_` that are still waiting, so moving back to 0 probably has to spill that buffer first. The header then sits alone in the emptied buffer until `Close` writes it. For a long WAV the extra write is lost among the others, but for a short one it doubles the writes, and a batch conversion can produce many short sounds.

`ByteFile::Overwrite` fits this case: it replaces bytes at an earlier position, inside the buffer while they are still there, and leaves the position alone. `Close` then writes header and samples together. I use it when `sampleBytes_` is at most `kWriteBufferSize - kWavHeaderSize - 1`, where the 1 leaves room for a pad byte. That limit is 524288 - 44 - 1 = 524243. If the buffer has been written out earlier for some reason, `Overwrite` patches the file on disk, so correctness does not depend on the limit being exact.

I could call `Overwrite` for every length, but a WAV more than one byte over that limit has already spilled, so it would save nothing. It would also put the final sizes on disk before the last samples, and a failure on those samples would leave a header that claims data the file lacks. Longer files therefore keep the seek and the write. A short WAV does change slightly here: if the disk fills partway through its single write, the header that got through already carries the final sizes. The error still goes through the same catch.

With 1000 sample bytes, the present lines probably write 1044 bytes and then 44 again; the new lines write 1044 bytes once. With 600000 sample bytes, both take the seek path. A test should compare finished files byte for byte at 524243 and 524244 sample bytes, and also cover a stream with no samples. Any test that arms a file fault at a fixed operation number still has to be checked, because a short WAV now makes one call where it made two.

@@ -18,6 +18,9 @@
 // a pad byte too.
 constexpr std::uint64_t kMostSampleBytes =
     std::numeric_limits<std::uint32_t>::max() - (kWavHeaderSize - 8) - 1;
+// The most samples that a WAV's file still holds in its buffer when the
+// stream ends, with the header before them and a pad byte after them.
+constexpr std::uint64_t kMostBufferedSampleBytes = kWriteBufferSize - kWavHeaderSize - 1;
 
 }  // namespace
 
@@ -187,8 +190,16 @@
       unsigned char header[kWavHeaderSize];
       WriteWavHeader(header, rate_, static_cast<std::uint16_t>(channels_),
                      static_cast<std::uint32_t>(sampleBytes_), bits);
-      wav_.Seek(0);
-      wav_.Write(header, kWavHeaderSize);
+      if (sampleBytes_ <= kMostBufferedSampleBytes) {
+        // The first header still waits in the buffer: replaced there, it
+        // goes to the system in one write with the samples.
+        wav_.Overwrite(0, header, kWavHeaderSize);
+      } else {
+        // A longer WAV takes its sizes after its last samples: one that
+        // fails on those claims no data it does not hold.
+        wav_.Seek(0);
+        wav_.Write(header, kWavHeaderSize);
+      }
       wav_.Close();
       sink_.SoundDone(SoundFacts{
           wavPath_, rate_, channels_,
